The enemy list fuzz target accepts any ladder that is short enough and holds distinct preset ids other than the player's. A ladder that is empty although the belt's row has opponents to offer passes, and so does one holding an id the row does not offer. The target should abort unless every opponent comes from the belt's row and the ladder is as long as the belt wants, or as long as the row's usable ids allow when there are fewer. The seeds should also include rows that offer too few opponents, so these cases are reached from the start.

The target bounds the result of PickLadderOpponents from above by the belt's ladderLength but from below only by 0. The length may be anything from 0 to kBeltTable[belt].ladderLength, as long as it equals screen.ladderLength. Each id then has to be at most kLastLadderId and different from the player. Nothing connects the ladder to the row in opponentTable, although that row is what the fuzz input controls.

Two kinds of fault therefore get through. A draw that gives up early and returns 0, with every slot set to kNoOpponent, satisfies all the present conditions. So does a draw that reads the wrong row, or reads past the 255 that ends a row's candidates, provided it lands on distinct ids up to 46. The declarations are more definite than the checks: the ladder is cut only when the row offers fewer usable ids, and 255 ends the candidates.

The missing piece is the set of ids a row can offer to a given player. OpponentList.h states the rule: distinct ids 0..46 among the first 19 entries, before the first 255, without the excluded one. I write this as a small function, LadderCandidates, in the anonymous namespace. With that set, the length has to be the smaller of the belt's ladderLength and the number of candidates, and each opponent has to be found among them.

The same header declares UsableOpponents, which gives these ids directly, and calling it would be shorter. However, PickLadderOpponents probably relies on it to decide how far to cut the ladder. If so, a mistake there would shift the expected value together with the result, and the target would confirm the mistake. A separate loop of a few lines costs little and keeps the expectation independent of the code under test.

Take the row 1, 2, 255, 3, 4 on the first belt, which wants 12 matches, and assume that the reader stores those fields as they stand. With a player who is neither 1 nor 2, the present lines accept an empty ladder, and they also accept one holding 3, because 3 is a preset id. Under the new lines the candidates are 1 and 2, so the length has to be 2, and a 3 in the ladder aborts.

The last belt wants 3 matches, and the row 46, 10, 20, 255 shows the influence of the player. For player 46 the candidates are 10 and 20, so the expected length is 2. For a player outside that row all three ids count and the length has to be 3. Today a length of 2 passes in both cases, so a ladder that is one match short for no reason goes unnoticed.

The function reads the table rather than the input text, and that matters for damaged files. LoadEnemyList keeps rows it does not reach as they were and may keep only part of a bad file, so expectations taken from the text would need a second parser. Repeated ids count once, and ids from 47 to 254 are skipped without ending the row. The twentieth entry is ignored, because the loop stops one short of row.size(). When nothing is left, the expected length is 0, and the loop over the slots then requires every one of them to hold kNoOpponent.

The seeds need rows that sit on these limits, since a fuzzer may take long to find them by chance. I add one file whose rows put ids behind a 255, offer an id only in the twentieth field, repeat an id, start with 255, or offer exactly as many ids as the belt has matches with 46 among them. It goes at the end of the list, so the existing seeds keep their positions. The comment above the seeds and the one at the top of the file have to mention the new content and the stricter promise.

The existing conditions stay, including the range and player checks that the membership check now implies, because they abort on a separate line and make a failure easier to read. I do not check the order of the opponents, as the draw is random and any order is allowed. What the target should pin down is the exact length and the origin of each id. Replaying the seeds should pass with the game's code as its headers describe it, and that still has to be confirmed with a run.

@@ -1,7 +1,9 @@
 // "FemtalFiles\titlematch\enemylst.lst" read into the opponent table, then a ladder drawn on every
 // belt: whatever the file holds, the read ends, and every ladder holds distinct preset ids other
-// than the player's, no longer than its belt's ladder.
+// than the player's, all of them from its belt's row, and is as long as its belt's ladder or, when
+// the row offers fewer usable ids, as long as there are such ids.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "FuzzSeeds.h"
 #include "TitleMatchFiles.h"
 #include "modes/titlematch/BeltTable.h"
+#include "modes/titlematch/OpponentList.h"
 #include "modes/titlematch/TitleMatchScreen.h"
 
 namespace {
@@ -22,14 +25,41 @@
     return {text.begin(), text.end()};
 }
 
+// The ids a ladder over this row can hold: distinct preset ids before the first 255, other than
+// the player's; the row's last entry is never a candidate. Worked out here rather than with
+// UsableOpponents, so that a mistake there cannot hide itself.
+std::vector<uint8_t> LadderCandidates(const std::array<uint8_t, bex::kOpponentEntries>& row,
+                                      uint8_t player) {
+    std::vector<uint8_t> ids;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        const uint8_t id = row[i];
+        if (id == bex::kNoOpponent) break;
+        if (id > bex::kLastLadderId || id == player) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const auto rows = datakit::SampleEnemyRows();
     const std::string good = datakit::EnemyListText(rows);
+    // Rows with fewer usable ids than their belt's ladder, or just as many (the last two, one
+    // fewer when the player is 46). Ids behind a 255 or in the twentieth field do not count.
+    std::vector<std::string> lastFieldOnly(bex::kOpponentEntries - 1, "47");
+    lastFieldOnly.push_back("5");
+    const std::vector<std::vector<std::string>> shortRows = {
+        {"1", "2", "255", "3", "4"},
+        lastFieldOnly,
+        {"46", "46", "1", "255"},
+        {"255", "9"},
+        {"1", "2", "3", "4", "5", "46", "255"},
+        {"46", "10", "20", "255"},
+    };
     // Besides a good list, the seeds hold a negative id, ids too big for a byte (300, 1000),
-    // repeated ids, digit runs of 40 and 1500 characters, half a file, stray separators and an
-    // empty file.
+    // repeated ids, digit runs of 40 and 1500 characters, half a file, stray separators, an
+    // empty file and the short rows.
     return {
         Bytes(good),
         Bytes(datakit::EnemyListText(rows, false)),
@@ -43,6 +73,7 @@
         Bytes(datakit::EnemyListText({{"46", "46", "46"}, {"0"}, {"47", "255", "1000"}})),
         Bytes("\r\n\r\n,,,,,,,,,,,,,,,,,,,,,,,,,\n -3, +4,x9"),
         {},
+        Bytes(datakit::EnemyListText(shortRows)),
     };
 }
 
@@ -58,6 +89,12 @@
             const int length = screen.PickLadderOpponents();
             if (length < 0 || length > bex::kBeltTable[belt].ladderLength) std::abort();
             if (length != screen.ladderLength) std::abort();
+            // Only a row with too few usable ids may cut the ladder, and only to their number.
+            const std::vector<uint8_t> candidates =
+                LadderCandidates(screen.opponentTable[belt], player);
+            if (length != std::min<int>(bex::kBeltTable[belt].ladderLength,
+                                        static_cast<int>(candidates.size())))
+                std::abort();
             for (int s = 0; s < bex::TitleLadder::kMaxOpponents; ++s) {
                 const uint8_t id = screen.opponents[static_cast<size_t>(s)];
                 // With a length of 3, entries 0 to 2 are checked as ids and those from 3 on must
@@ -67,6 +104,8 @@
                     continue;
                 }
                 if (id > bex::kLastLadderId || id == player) std::abort();
+                if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+                    std::abort();
                 // The entry counts itself, so 1 means no other place holds the same id.
                 if (std::count(screen.opponents.begin(), screen.opponents.end(), id) != 1)
                     std::abort();
